A few scattered stray pixels in a screenshot, away from the ship, can stretch the area that FindSceneState takes for the ship so far that the ship is not found. The search should still find it and report only the strays as differences. Exact screenshots must give the same result as today.

FindSceneState reduces everything that differs from sea and band to one box, minX to maxX and minY to maxY, and hands that box to Candidates. A single differing pixel moves a side of the box as far as a whole column of the ship does. The other side often still leads to the right place, but not when it is also displaced or is cut off by the screen's edge. tools/scenecheck runs this search too, and there a stray pixel would turn a small mismatch into a missing ship.

Take a fully opaque ship with shipX at -30 and shipY at 10, plus one stray pixel at (500, 400), and assume the ship's colours differ from the sea. The ship covers columns 0 to 97 and rows 10 to 299, yet the present box is 0 to 500 by 10 to 400. The left side lies on the screen's edge, so Candidates probably relies on 500 and offers places far to the right. If I count differences per column and per row, column 500 and row 400 hold one each. Trimming them gives 0 to 97 by 10 to 299, which should lead back to -30 and leave one difference.

I don't want to trim from the start, because a thin tip of the ship or a sliver at the screen's edge may also have few pixels per row or column. The untrimmed box therefore goes first, and an exact fit returns before the second round. The second round ignores outer columns and rows with at most 4 differences, and a place still has to be strictly better to be kept. It is skipped when trimming changes nothing, since each place costs a whole frame comparison. The worst case rises from 324 frames to 648, so the comment on that limit has to change.

A larger blob, such as a mouse pointer, can exceed 4 pixels in a row and still mislead the search. A test should pin down the example above, expecting shipSeen, the ship's position and a difference of 1, alongside an exact frame that still gives 0.

@@ -196,9 +196,11 @@
 
     // Where the screen differs from sea and band, the ship must be.
     int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
+    std::vector<int> inColumn(kSceneWidth), inRow(kSceneHeight);  // differing pixels in each
     for (int y = 0; y < kSceneHeight; y++)
         for (int x = 0; x < kSceneWidth; x++)
             if (palette[Background(pictures, oy, ox, x, y)] != screen[(size_t)y * kSceneWidth + x]) {
+                inColumn[x]++, inRow[y]++;
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
@@ -219,11 +221,27 @@
                 shipMinY = std::min(shipMinY, y), shipMaxY = std::max(shipMaxY, y);
             }
     if (shipMaxX < 0) return match;
-    // Each axis offers at most 18 places, so at most 324 frames are composed.
-    for (int sx : Candidates(shipMinX, shipMaxX, minX, maxX, kSceneWidth))
-        for (int sy : Candidates(shipMinY, shipMaxY, minY, maxY, kSceneHeight)) {
-            SceneState s = match.state;
-            s.shipX = sx, s.shipY = sy;
+    // The places to try when outer columns and rows with at most this many differences are ignored;
+    // none if that leaves the span as it was.
+    auto places = [&](int strays) {
+        std::vector<SceneState> out;
+        int x0 = minX, x1 = maxX, y0 = minY, y1 = maxY;
+        while (x0 < x1 && inColumn[x0] <= strays) x0++;
+        while (x1 > x0 && inColumn[x1] <= strays) x1--;
+        while (y0 < y1 && inRow[y0] <= strays) y0++;
+        while (y1 > y0 && inRow[y1] <= strays) y1--;
+        if (strays && x0 == minX && x1 == maxX && y0 == minY && y1 == maxY) return out;
+        for (int sx : Candidates(shipMinX, shipMaxX, x0, x1, kSceneWidth))
+            for (int sy : Candidates(shipMinY, shipMaxY, y0, y1, kSceneHeight)) {
+                out.push_back(match.state);
+                out.back().shipX = sx, out.back().shipY = sy;
+            }
+        return out;
+    };
+    // The full span goes first, as thin parts of the ship look like strays too. Each axis offers at
+    // most 18 places, so at most 324 frames are composed in each of the two rounds.
+    for (int strays : {0, 4})
+        for (const SceneState& s : places(strays)) {
             size_t n = ScreenDifferences(pictures, palette, screen, s);
             // Only a strict improvement is kept, so shipSeen becomes true only when a visible ship
             // explains the screen better than none.
